The mission result screen is built in one place and wired in another, and the two halves agree only because the same object names are typed out twice. A misspelling on either side still compiles, and that part of the panel is then left unwired. The number of star tiers is repeated in the same way. Give the result panel's object names and the tier count a single definition used by both building and wiring, and make the wiring lookups read uniformly. The object names, shown texts, lookup order and button actions must stay as they are.

The result panel is created by BuildKonecMise and connected by WireKonecMise, and the only link between the two is the name of each object. "Zbyva Cas" is typed once where the text is created and again where its component is fetched. The same holds for "Stopky", "Ukol", "Progress", the two headings and the three buttons. The comment above BuildKonecMise admits the weakness, since it tells the reader that renaming an object there means renaming it in WireKonecMise as well.

The compiler cannot help with that rule, because both sides pass plain string literals. Suppose someone changes the created name to "Zbyva cas" and forgets the lookup. The code still builds, dite("Zbyva Cas") returns null, the if around the assignment is skipped, and k.zbyvaCas is never set. PanelChild logs a missing child, but only when the scene is built, and someone has to notice the message.

The stars have the same problem in a slightly different form. Hvezdy assembles "Hvezdy " plus the tier number, and WireKonecMise assembles the same string again with its own copy of the prefix. Both loops also carry their own bound of 3. If only the creating loop were raised to 4, a fourth text would exist that the wiring never asks for.

I want one definition per name, so I put the names in a small namespace, dil, near the top of the file. The code already uses this form for the panel names, as in panel::kKonecHryMise, so dil::kZbyvaCas next to it reads naturally. The constants are const char* because Popisek, Stavitel::Tlacitko and PanelButton all take that type. They stay local to this source file, since creation and wiring of these parts both happen here.

The star names depend on a number, so a constant does not fit them. A function, dil::JmenoHvezd(meta), returns the complete name, and both loops call it. For a meta of 2 it gives "Hvezdy 2", which is what each side puts together by hand today. The tier count becomes kPocetMet and bounds both loops. It sits outside dil because Hvezdy takes any parent, so the count is a property of the star display and not a part name of this panel.

With the names settled, the lookups in WireKonecMise deserve the same care. At present there are two lambdas, dite and objekt, and then four lines that each test a Transform in an if before calling GetComponent. The object fields are assigned directly and the component fields conditionally, although both groups mean the same thing: take the part if it is there. I replace this with two helpers, DilObjekt and DilKomponenta, that answer null for a missing part, so all seven fields become plain assignments.

There is one small difference to check. Today a missing "Ukol" leaves ukolIkonka untouched, while under the new lines it is assigned null. The fields of EngineMise::Komponenty are eng::Ref members without initial values, and the wiring probably runs on a newly added EngineMise, so both routes should end in an empty reference. The three object fields already accept a null pointer through objekt, so assigning null to such a Ref is nothing new here.

I considered returning the created parts from BuildKonecMise in a struct, which would remove the lookup by name altogether. That does not fit the way the program is put together. BuildKonecMise(s) is called while the panels are built and BuildMise(engine, panels) is called from the menu, and both return void, so a struct would have to travel through code outside this file. Shared names give most of the safety without touching those signatures.

A table of names and member pointers was the other candidate for the wiring. The fields have four different types, namely a GameObject, an Image, a Text and the counter GUIZvetsujHodnotu_V2, so a table would need type erasure or several tables. Seven direct assignments are shorter and easier to search. The star loop keeps its if, because a missing tier must not add an entry with a null object to ingame.mety.

For the two headings the name and the shown text happen to be equal, and Popisek takes them as separate arguments. I use the constant for the name and leave the text as a literal, so that rewording a heading later does not rename the object. Apart from the optional target panel, Stavitel::Tlacitko takes a single string, and the button's caption is probably made from it. For "Next mission", "Try again" and "Menu" the constant therefore probably decides the caption too, and I say so in the comment beside the constants.

As a concrete case, take the clock's text. Under the present lines the text is created under "Zbyva Cas" with "0" in it, and the lookup passes the same literal and stores the Text in k.zbyvaCas. Under the new lines both places pass dil::kZbyvaCas, whose value is "Zbyva Cas", so the same object is found and stored. The difference appears with a mistake: dil::kZbyvaCass does not compile, whereas a misspelt literal does. Changing the constant's value moves both sides together.

The order of the lookups is worth preserving, because each missing part is logged and the log would otherwise change order. I keep the headings and "Try again" first, then the goal icon, the progress, the clock, the time left, the stars and finally the three buttons. JmenoHvezd returns a std::string by value, and c_str() is used only inside the same full expression. The temporary therefore outlives the call to Popisek on one side and to DilObjekt on the other.

Some comments become wrong and have to follow. The warning about renaming in two places gives way to a statement that both sides use dil, and so does the remark in the opening comment that the names have to agree. The remark in Hvezdy that the wiring looks the stars up by these names now points to the shared function. Dil objects that cannot be found are still described as leaving their field empty, since that remains the behaviour.

A test should build the menu panels and the missions and then check that the seven fields of komponenty are set, and that ingame.mety holds tiers 1, 2 and 3 in that order, each with one object. It should also look the parts up by literal strings such as "Hvezdy 3" and "Try again", not through the constants, because the point there is that the names themselves have not moved. Finally, it should confirm that the three buttons still have their listeners, as a wrong constant in a PanelButton call would otherwise go unnoticed by the field checks.

@@ -4,7 +4,7 @@
  * mission component and one level entry per row, all in table order, and puts the level manager,
  * the mission engine and the in-level flow on one shared object. BuildKonecMise makes the result
  * panel; the wiring done by BuildMise later finds its texts, images and buttons by object name, so
- * that panel has to exist first and the names have to agree on both sides.
+ * that panel has to exist first; both sides take the names from the namespace dil below.
  */
 #include "scenes/menu/mise.h"
 
@@ -52,6 +52,25 @@
 constexpr eng::Color kMody[] = {{0.95f, 0.45f, 0.1f, 1}, {0.85f, 0.1f, 0.12f, 1}, {0.2f, 0.7f, 0.2f, 1},
                                 {0.6f, 0.4f, 0.95f, 1}, {0.3f, 0.85f, 0.6f, 1}, {0.7f, 0.9f, 0.3f, 1},
                                 {0.3f, 0.6f, 1, 1}};
+// The star tiers of a mission, counted from 1.
+constexpr int kPocetMet = 3;
+
+// The object names of the result panel's parts. BuildKonecMise creates the parts and WireKonecMise
+// looks them up, both by these names. A button's name is given to Stavitel::Tlacitko as its only
+// text, so it stands for the caption as well.
+namespace dil {
+constexpr const char* kSplneno = "Mission complete";
+constexpr const char* kNesplneno = "Mission failed";
+constexpr const char* kStopky = "Stopky";
+constexpr const char* kZbyvaCas = "Zbyva Cas";
+constexpr const char* kUkol = "Ukol";
+constexpr const char* kProgress = "Progress";
+constexpr const char* kDalsi = "Next mission";
+constexpr const char* kZnovu = "Try again";
+constexpr const char* kDoMenu = "Menu";
+// The stars of one tier: "Hvezdy 1" to "Hvezdy 3".
+std::string JmenoHvezd(int meta) { return "Hvezdy " + std::to_string(meta); }
+}  // namespace dil
 
 // The cast is unchecked: c has to be a UI component, whose transform is a RectTransform.
 eng::RectTransform& Rect(eng::Component& c) { return static_cast<eng::RectTransform&>(c.transform()); }
@@ -71,14 +90,13 @@
 std::vector<hra::LevelSystem::MetyNastaveni> Hvezdy(eng::Transform* rodic, float y, int pismo) {
     std::vector<hra::LevelSystem::MetyNastaveni> mety;
     std::string hvezdy;
-    for (int meta = 1; meta <= 3; ++meta) {
+    for (int meta = 1; meta <= kPocetMet; ++meta) {
         // The string grows by one star per round, so the three texts read one, two and three
         // stars. They share one position and start hidden, as two of them shown together would
         // overlap.
         hvezdy += "\u2605";
-        // WireKonecMise looks the result panel's stars up by these names, "Hvezdy 1" to "Hvezdy
-        // 3".
-        eng::Text* t = Popisek(rodic, ("Hvezdy " + std::to_string(meta)).c_str(), hvezdy, {0, y}, pismo);
+        // WireKonecMise looks the result panel's stars up by the same function.
+        eng::Text* t = Popisek(rodic, dil::JmenoHvezd(meta).c_str(), hvezdy, {0, y}, pismo);
         t->SetColor(kZluta);
         t->gameObject().SetActive(false);
         mety.push_back({meta, {&t->gameObject()}});
@@ -258,31 +276,39 @@
     lm.levelySplneny.metody.AddSceneListener(&mise, &hra::EngineMise::VseDohrano);
 }
 
+// The object of a part of the result panel; null when the part is missing.
+eng::GameObject* DilObjekt(hra::PanelManager* panels, const char* jmeno) {
+    eng::Transform* t = PanelChild(panels, panel::kKonecHryMise, jmeno);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// A component of such a part; null when the part or the component is missing.
+template <class T>
+T* DilKomponenta(hra::PanelManager* panels, const char* jmeno) {
+    eng::Transform* t = PanelChild(panels, panel::kKonecHryMise, jmeno);
+    return t ? t->GetComponent<T>() : nullptr;
+}
+
 // Hands the parts of the result panel to the mission engine and the in-level flow. The lookups go
-// by the names given in BuildKonecMise; a part that is not found leaves its field empty or unset
-// and does not stop the rest.
+// by the names in dil, under which BuildKonecMise creates the parts; a part that is not found
+// leaves its field empty and does not stop the rest.
 void WireKonecMise(hra::EngineMise& mise, hra::LevelSpousteniIngame& ingame, hra::PanelManager* panels) {
-    auto dite = [panels](const char* jmeno) { return PanelChild(panels, panel::kKonecHryMise, jmeno); };
-    auto objekt = [&](const char* jmeno) -> eng::GameObject* {
-        eng::Transform* t = dite(jmeno);
-        return t ? &t->gameObject() : nullptr;
-    };
     auto& k = mise.komponenty;
-    k.textComplete = objekt("Mission complete");
-    k.textFailed = objekt("Mission failed");
-    k.tryAgainTlacitko = objekt("Try again");
-    if (eng::Transform* t = dite("Ukol")) k.ukolIkonka = t->GetComponent<eng::Image>();
-    if (eng::Transform* t = dite("Progress")) k.progress = t->GetComponent<hra::GUIZvetsujHodnotu_V2>();
-    if (eng::Transform* t = dite("Stopky")) k.zbyvaCasStopky = t->GetComponent<eng::Image>();
-    if (eng::Transform* t = dite("Zbyva Cas")) k.zbyvaCas = t->GetComponent<eng::Text>();
+    k.textComplete = DilObjekt(panels, dil::kSplneno);
+    k.textFailed = DilObjekt(panels, dil::kNesplneno);
+    k.tryAgainTlacitko = DilObjekt(panels, dil::kZnovu);
+    k.ukolIkonka = DilKomponenta<eng::Image>(panels, dil::kUkol);
+    k.progress = DilKomponenta<hra::GUIZvetsujHodnotu_V2>(panels, dil::kProgress);
+    k.zbyvaCasStopky = DilKomponenta<eng::Image>(panels, dil::kStopky);
+    k.zbyvaCas = DilKomponenta<eng::Text>(panels, dil::kZbyvaCas);
     // Tiers are added from 1 to 3, each with the one object that shows it, in the same form as the
     // mety of a mission button.
-    for (int meta = 1; meta <= 3; ++meta)
-        if (eng::GameObject* o = objekt(("Hvezdy " + std::to_string(meta)).c_str())) ingame.mety.push_back({meta, {o}});
-    OnClick(PanelButton(panels, panel::kKonecHryMise, "Next mission"), &ingame,
+    for (int meta = 1; meta <= kPocetMet; ++meta)
+        if (eng::GameObject* o = DilObjekt(panels, dil::JmenoHvezd(meta).c_str())) ingame.mety.push_back({meta, {o}});
+    OnClick(PanelButton(panels, panel::kKonecHryMise, dil::kDalsi), &ingame,
             [](hra::LevelSpousteniIngame& i) { i.DalsiLevel(); });
-    OnClick(PanelButton(panels, panel::kKonecHryMise, "Try again"), &ingame, &hra::LevelSpousteniIngame::RestartLevelu);
-    OnClick(PanelButton(panels, panel::kKonecHryMise, "Menu"), &ingame, &hra::LevelSpousteniIngame::DoMenu);
+    OnClick(PanelButton(panels, panel::kKonecHryMise, dil::kZnovu), &ingame, &hra::LevelSpousteniIngame::RestartLevelu);
+    OnClick(PanelButton(panels, panel::kKonecHryMise, dil::kDoMenu), &ingame, &hra::LevelSpousteniIngame::DoMenu);
 }
 
 // "Missions" flies the garage machines away for the mission menu; its "Back" ends the choice.
@@ -309,32 +335,32 @@
 }  // namespace
 
 // Makes the parts only; which of them show is up to EngineMise and LevelSpousteniIngame, which
-// receive them in WireKonecMise. Renaming an object here means renaming it there as well.
+// receive them in WireKonecMise. The object names come from dil, here as well as there.
 void BuildKonecMise(Stavitel& s) {
     eng::GameObject* p = s.Panel(panel::kKonecHryMise, "");
     eng::Transform* t = &p->transform();
-    Popisek(t, "Mission complete", "Mission complete", {0, 250}, 60, {900, 90})->SetColor(kZelena);
+    Popisek(t, dil::kSplneno, "Mission complete", {0, 250}, 60, {900, 90})->SetColor(kZelena);
     // Stands on the same spot as "Mission complete", so only one of the two may be active at a
     // time.
-    Popisek(t, "Mission failed", "Mission failed", {0, 250}, 60, {900, 90})->SetColor({1, 0.35f, 0.3f, 1});
-    eng::Image* stopky = DefaultControls::CreateImage(t, "Stopky", {44, 44});
+    Popisek(t, dil::kNesplneno, "Mission failed", {0, 250}, 60, {900, 90})->SetColor({1, 0.35f, 0.3f, 1});
+    eng::Image* stopky = DefaultControls::CreateImage(t, dil::kStopky, {44, 44});
     stopky->SetSprite(IkonaStopek());
     Rect(*stopky).SetAnchoredPosition({-70, 165});
-    Popisek(t, "Zbyva Cas", "0", {40, 165}, 48, {200, 60});
-    eng::Image* ukol = DefaultControls::CreateImage(t, "Ukol", {44, 44});
+    Popisek(t, dil::kZbyvaCas, "0", {40, 165}, 48, {200, 60});
+    eng::Image* ukol = DefaultControls::CreateImage(t, dil::kUkol, {44, 44});
     // The goal icon gets no sprite here, as it depends on the mission's kind. Icon and progress
     // share their height and place with the clock and the time left, so the two pairs are not
     // meant to show together.
     Rect(*ukol).SetAnchoredPosition({-90, 165});
-    eng::Text* progress = Popisek(t, "Progress", "", {40, 165}, 48, {240, 60});
+    eng::Text* progress = Popisek(t, dil::kProgress, "", {40, 165}, 48, {240, 60});
     auto* counter = progress->gameObject().AddComponent<hra::GUIZvetsujHodnotu_V2>();
     counter->maska.textCisla = "*/#";
     counter->komponenty.text = progress;
     // The returned list is dropped: WireKonecMise builds its own from the object names.
     Hvezdy(t, 95, 56);
-    s.Tlacitko(p, "Next mission", 1);
-    s.Tlacitko(p, "Try again", 2);
-    s.Tlacitko(p, "Menu", 3);
+    s.Tlacitko(p, dil::kDalsi, 1);
+    s.Tlacitko(p, dil::kZnovu, 2);
+    s.Tlacitko(p, dil::kDoMenu, 3);
 }
 
 void BuildMise(hra::Engine* engine, hra::PanelManager* panels) {
